The physics benchmark prints a ratio for each case, but nothing in its output explains that ratio. There are only resting and colliding boxes, so the cost of a moving body cannot be told apart from the cost of its contacts. The output also does not show whether both worlds had the same work. Add cases named "falling/10", "falling/100" and "falling/1000", without listeners, whose boxes move and touch nothing. Under each result, print the average awake bodies and contact points for both worlds, and point out clearly unequal work. Counting must stay out of the timed rounds.

The benchmark reduces each case to a time for our layer, a time for Bullet and the ratio between them. That is enough to notice a slowdown, but not to say where it comes from. Two things are missing: a scene that isolates the cost of a moving body, and some evidence that both worlds did comparable work while they were timed.

On the first point, a scene is described today by one bool, `colliding`. When it is false, the boxes start as one layer on the ground, and they get `SettleSteps` steps before anything is measured. That is 200 steps of 0.02 s, or 4 s, so most of them are probably asleep by the time the rounds start. When it is true, they start as pairs that hit each other. One scene is almost idle, and the other mixes body integration, pose copying and contact handling. If the colliding ratio rises, I cannot tell which of these has become slower.

On the second point, the two worlds are set up to match, but they do not run the same code around Bullet. Our `Rigidbody` applies its own gravity and drag, while the bare bodies use Bullet's gravity and an angular damping fitted to ours. Small differences grow quickly once boxes topple. If boxes sleep earlier in one world, or end up with far fewer contacts, the ratio compares two different jobs, and the present output gives no hint of it.

For the first gap I add a falling scene. It uses the same grid as the resting one, so neighbouring boxes are 1.6 m apart, but the centres start at a height of 30 m. The boxes have no initial velocity or spin and never meet. Such a scene costs integration, broadphase updates and, in our layer, the forces and the poses written back to transforms. It has no contacts, so the step from falling to colliding shows roughly what contacts add.

The height has to match the length of a round. With gravity at 9.81 m/s² and 100 steps of 0.02 s, the velocity is updated before the position, so the drop is 9.81 · 0.0004 · 5050, about 19.8 m. A centre that starts at 30 m ends near 10.2 m, and the bottom of the box is still more than 9 m above the ground. Like a colliding round, a falling round must start over each time, otherwise the boxes would land during the second one.

A third kind of scene no longer fits a bool. A second flag beside `colliding` would allow a scene that is both falling and colliding, which means nothing here. I therefore replace the flag with an enum, `Motion`, and pass it wherever the flag goes now: `Start`, both scene constructors, both `Place` functions, `Round`, `Case` and `Measure`. Small helpers give the name, the number of steps and whether a round starts over, so `Round` does not have to compare kinds itself.

Box 5 of 10 shows the effect on `Start`. Resting, the grid side is 4, and the box is at (1.6, 0.5, 1.6) both today and afterwards. Colliding, the side is 3 and the box is the upper one of the third pair, at (3.6, 1.8, 0.2), again in both. Falling is the new answer: the side is 4 as for resting, and the box is at (1.6, 30, 1.6). The existing scenes keep their start positions, so their results can still be compared with older ones.

For the second gap I count the work in both worlds with the same code. `PhysicsWorld::dynamics()` hands out a `btDiscreteDynamicsWorld&`, and the bare scene owns one directly, so one function can read either. It counts the objects that are neither static nor kinematic and are active, and it sums the contact points over the dispatcher's manifolds. Using `Listener::seen` for this would cover only our side, and only the cases with listeners, so it cannot serve as a comparison.

The count must not affect the timing. Walking 1,000 bodies and their manifolds after each step inside `Round` would add the same absolute cost to both sides and pull the ratio toward 1. `Measure` already runs one untimed round per world to warm it up, so I count there. That round still takes the same steps from the same start, and it still warms both worlds. The timed loop keeps its alternating order and contains nothing new.

I average over the whole round instead of reading the last step. In a colliding round the pairs begin with few contacts and gain more as boxes land, so a single reading would depend on the moment chosen. The contact figure needs careful reading, though. It is the number of points the dispatcher holds after a step, including points kept between sleeping boxes, not the number the solver handled. For that reason the output calls them contact points and claims nothing about solver work.

The counts appear on a second line under the existing one, in the order ours / Bullet that the heading already uses. The result line itself keeps its text. When either pair of figures differs by more than a tenth of the larger one, the new line ends with "(unequal work)". With 100 and 95 awake bodies the difference of 5 is within the limit of 10, so nothing is added, while 100 against 80 is marked. Two zeros are never marked, because the comparison is strict, and this matters for falling boxes without contacts and for resting boxes that all sleep.

The mark is a hint, not a failure. Toppling boxes are sensitive to rounding, so a small colliding case may exceed a tenth without any fault in our layer. Returning an error would make the program unreliable for a question it cannot settle. The ratio is still printed, and the reader decides how much to trust it.

In `main` the falling cases exist only without listeners. The collision hooks of `Listener` would never run for boxes that touch nothing, so that variant would mostly repeat the plain one and lengthen the run. Resting and colliding keep their names and relative order. A word that matches by size, such as "/1000", now also picks the falling case, and a run without words measures 15 cases instead of 12.

There is no test harness in these lines, so the checks are on the output. A falling case should show every box awake in both worlds and no contact points in either; any other figure would mean that the height, the spacing or the restart is wrong. A resting case should show close to zero awake bodies on both sides, provided the settling steps are enough for them to sleep. Picking "resting/1000" must still run exactly that one case.

@@ -1,5 +1,10 @@
 // One fixed physics step of 10, 100 and 1,000 boxes, through our layer and through bare Bullet with
 // the same bodies and solver settings; prints how many times slower our layer is.
+//
+// The boxes rest, fall or collide. Resting ones have had time to fall asleep and show what a quiet
+// scene costs; falling ones are awake and touch nothing, so they show the cost of moving bodies
+// alone; colliding ones add contacts to that. Under each ratio stand the awake bodies and the
+// contact points of both worlds, averaged over an untimed round: unequal work makes a poor ratio.
 //
 // Each case keeps both worlds alive and times them in turn, many rounds, which goes first
 // alternating, so the machine's drift falls on both sides; the median ratio and its spread are
@@ -28,20 +33,49 @@
 constexpr float Dt = 0.02f;            // (s)
 constexpr int CollidingSteps = 100;    // a colliding round starts over, so its boxes keep colliding
 constexpr int RestingSteps = 100;      // a resting round
+constexpr int FallingSteps = 100;      // a falling round starts over before its boxes land
+constexpr float FallHeight = 30;       // (m) of the centres; a falling round drops them by 20
+constexpr double WorkTolerance = 0.1;  // counts further apart than this share are pointed out
 constexpr int SettleSteps = 200;       // before resting rounds, as resting bodies are in a game
 // Our materials average 0.6 and 0.6; Bullet multiplies, so each bare object gets the root.
 const float BareFriction = std::sqrt(0.6f);
 // Bullet's damping law (1 - d)^dt matched to our default angular drag of 0.05/s at this step.
 const float BareAngularDamping = 1 - std::pow(1 + 0.05f * Dt, -1 / Dt);
 
-// Where box i starts. Resting: one layer on the ground, apart. Colliding: pairs, the upper one
-// dropped off-centre onto the lower, so they hit, topple and hit their neighbours.
-Vector3 Start(int i, int n, bool colliding) {
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(colliding ? (n + 1) / 2 : n))));
-    int cell = colliding ? i / 2 : i;
+// What the boxes of a case do.
+enum class Motion { Resting, Falling, Colliding };
+
+const char* MotionName(Motion motion) {
+    switch (motion) {
+    case Motion::Resting: return "resting";
+    case Motion::Falling: return "falling";
+    case Motion::Colliding: break;
+    }
+    return "colliding";
+}
+
+int StepsOf(Motion motion) {
+    switch (motion) {
+    case Motion::Resting: return RestingSteps;
+    case Motion::Falling: return FallingSteps;
+    case Motion::Colliding: break;
+    }
+    return CollidingSteps;
+}
+
+// Whether each round puts the boxes back where they started.
+bool StartsOver(Motion motion) { return motion != Motion::Resting; }
+
+// Where box i starts. Resting: one layer on the ground, apart. Falling: the same layer, high up.
+// Colliding: pairs, the upper one dropped off-centre onto the lower, so they hit, topple and hit
+// their neighbours.
+Vector3 Start(int i, int n, Motion motion) {
+    bool pairs = motion == Motion::Colliding;
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pairs ? (n + 1) / 2 : n))));
+    int cell = pairs ? i / 2 : i;
     float x = static_cast<float>(cell % side) * 1.6f, z = static_cast<float>(cell / side) * 1.6f;
-    if (colliding && i % 2 == 1) return {x + 0.4f, 1.8f, z + 0.2f};
-    return {x, 0.5f, z};
+    if (pairs && i % 2 == 1) return {x + 0.4f, 1.8f, z + 0.2f};
+    return {x, motion == Motion::Falling ? FallHeight : 0.5f, z};
 }
 
 // A component that takes every contact hook, as a game's crash or sound behaviour would.
@@ -55,29 +89,30 @@
 
 struct OurScene {
     std::vector<Rigidbody*> bodies;
-    OurScene(int n, bool colliding, bool listeners) {
+    OurScene(int n, Motion motion, bool listeners) {
         Engine::Reset();
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("Box");
-            go->transform().setPosition(Start(i, n, colliding));
+            go->transform().setPosition(Start(i, n, motion));
             go->AddComponent<BoxCollider>();
             bodies.push_back(go->AddComponent<Rigidbody>());
             if (listeners) go->AddComponent<Listener>();
         }
         PhysicsWorld::Get().Step(Dt);
     }
-    void Place(int n, bool colliding) {
+    void Place(int n, Motion motion) {
         for (int i = 0; i < n; ++i) {
             Rigidbody* rb = bodies[static_cast<size_t>(i)];
-            rb->transform()->SetPositionAndRotation(Start(i, n, colliding), Quaternion::identity());
+            rb->transform()->SetPositionAndRotation(Start(i, n, motion), Quaternion::identity());
             rb->setVelocity(Vector3::zero());
             rb->setAngularVelocity(Vector3::zero());
         }
     }
     void Step() { PhysicsWorld::Get().Step(Dt); }
+    btDiscreteDynamicsWorld& Dynamics() { return PhysicsWorld::Get().dynamics(); }
 };
 
 struct BareScene {
@@ -90,7 +125,7 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::unique_ptr<btCollisionObject> ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    BareScene(int n, bool colliding) {
+    BareScene(int n, Motion motion) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = PhysicsWorld::Get().dynamics().getSolverInfo().m_numIterations;
         ground = std::make_unique<btCollisionObject>();
@@ -109,12 +144,12 @@
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
-        Place(n, colliding);
+        Place(n, motion);
         world.stepSimulation(Dt, 0, Dt);
     }
-    void Place(int n, bool colliding) {
-        for (int i = 0; i < n; ++i) {
-            Vector3 p = Start(i, n, colliding);
+    void Place(int n, Motion motion) {
+        for (int i = 0; i < n; ++i) {
+            Vector3 p = Start(i, n, motion);
             btRigidBody& b = *bodies[static_cast<size_t>(i)];
             b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             b.setLinearVelocity(btVector3(0, 0, 0));
@@ -123,13 +158,48 @@
         }
     }
     void Step() { world.stepSimulation(Dt, 0, Dt); }
-};
-
-// (s) per step over one round; colliding rounds start from the dropped pairs.
+    btDiscreteDynamicsWorld& Dynamics() { return world; }
+};
+
+// What a world had on its hands after a step, or the average of that over a round.
+struct Workload {
+    double awake = 0;    // moving bodies that are not asleep
+    double contacts = 0; // contact points the dispatcher holds, those of sleeping bodies too
+};
+
+void AddWork(btDiscreteDynamicsWorld& world, Workload& sum) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++sum.awake;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        sum.contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    }
+}
+
+bool Differ(double a, double b) { return std::abs(a - b) > WorkTolerance * std::max(a, b); }
+
+// The average work of one round, untimed: counting would weigh on both sides of the ratio.
 template <class Scene>
-double Round(Scene& scene, int n, bool colliding) {
-    int steps = colliding ? CollidingSteps : RestingSteps;
-    if (colliding) scene.Place(n, colliding);
+Workload CountRound(Scene& scene, int n, Motion motion) {
+    int steps = StepsOf(motion);
+    if (StartsOver(motion)) scene.Place(n, motion);
+    Workload work;
+    for (int i = 0; i < steps; ++i) {
+        scene.Step();
+        AddWork(scene.Dynamics(), work);
+    }
+    work.awake /= steps;
+    work.contacts /= steps;
+    return work;
+}
+
+// (s) per step over one round; falling and colliding rounds start from the boxes' first places.
+template <class Scene>
+double Round(Scene& scene, int n, Motion motion) {
+    int steps = StepsOf(motion);
+    if (StartsOver(motion)) scene.Place(n, motion);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) scene.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
@@ -144,30 +214,31 @@
 struct Case {
     std::string name;
     int n;
-    bool colliding, listeners;
+    Motion motion;
+    bool listeners;
 };
 
 void Measure(const Case& c, int rounds) {
     // The bare world reads our solver settings, so ours is made first.
-    OurScene ours(c.n, c.colliding, c.listeners);
-    BareScene bare(c.n, c.colliding);
-    if (!c.colliding) {
+    OurScene ours(c.n, c.motion, c.listeners);
+    BareScene bare(c.n, c.motion);
+    if (!StartsOver(c.motion)) {
         for (int i = 0; i < SettleSteps; ++i) {
             ours.Step();
             bare.Step();
         }
     }
-    Round(ours, c.n, c.colliding); // warm both
-    Round(bare, c.n, c.colliding);
+    Workload ourWork = CountRound(ours, c.n, c.motion); // warms both, too
+    Workload bareWork = CountRound(bare, c.n, c.motion);
     std::vector<double> ratios, oursTimes, bareTimes;
     for (int r = 0; r < rounds; ++r) {
         double a, b;
         if (r % 2 == 0) {
-            a = Round(ours, c.n, c.colliding);
-            b = Round(bare, c.n, c.colliding);
+            a = Round(ours, c.n, c.motion);
+            b = Round(bare, c.n, c.motion);
         } else {
-            b = Round(bare, c.n, c.colliding);
-            a = Round(ours, c.n, c.colliding);
+            b = Round(bare, c.n, c.motion);
+            a = Round(ours, c.n, c.motion);
         }
         oursTimes.push_back(a);
         bareTimes.push_back(b);
@@ -179,6 +250,9 @@
     std::printf("  %-28s ours %9.1f us  Bullet %9.1f us  ratio %.2fx  (middle half %.2f-%.2f, all %.2f-%.2f)\n",
                 c.name.c_str(), Median(oursTimes) * 1e6, Median(bareTimes) * 1e6, Median(ratios), sorted[q],
                 sorted[sorted.size() - 1 - q], sorted.front(), sorted.back());
+    bool unequal = Differ(ourWork.awake, bareWork.awake) || Differ(ourWork.contacts, bareWork.contacts);
+    std::printf("  %-28s awake bodies %.1f / %.1f, contact points %.1f / %.1f%s\n", "", ourWork.awake,
+                bareWork.awake, ourWork.contacts, bareWork.contacts, unequal ? "  (unequal work)" : "");
     std::fflush(stdout);
 }
 } // namespace
@@ -199,11 +273,12 @@
     }
     std::vector<Case> cases;
     for (bool listeners : {false, true}) {
-        for (bool colliding : {false, true}) {
+        for (Motion motion : {Motion::Resting, Motion::Falling, Motion::Colliding}) {
+            if (listeners && motion == Motion::Falling) continue; // nothing touches: no hook would run
             for (int n : {10, 100, 1000}) {
-                std::string name = std::string(colliding ? "colliding" : "resting") + "/" + std::to_string(n) +
+                std::string name = std::string(MotionName(motion)) + "/" + std::to_string(n) +
                                    (listeners ? "/listeners" : "");
-                cases.push_back({name, n, colliding, listeners});
+                cases.push_back({name, n, motion, listeners});
             }
         }
     }
